The damaged-file test accepts too much and covers one kind of damage. It ignores the text of a refused open and the content of a successful one, and it passes an image of any size as long as its length matches its own header. It never feeds the viewer a file that ends early, as an interrupted copy does. Please have the test check the open reply, confirm that a refused file leaves the previously opened document's levels in place, require images of the size asked for, and cover the seed files cut short at every length.

The header comment promises that every request ends in a well-formed image or an error reply, but the loop holds only two of the three requests to that. The result of `viewer.render` is tested for success and then dropped: a failure goes straight to `continue`, so an error with an empty message passes, and on success nobody looks at the payload. An empty payload with a value in it would count as an opened file.

The second weakness is in `well_formed`. It reads a width and a height from the reply and checks that the length is 31 plus four bytes per pixel of that same width and height. That proves the reply agrees with itself, not that it answers the request. A renderer that misreads a damaged size and returns a consistent image of the wrong dimensions goes unnoticed, although the host has just been told the level sizes and relies on them.

Take a level of 48 by 48 pixels. The region request starts at 16, 16 and asks for 50 by 50, so only 32 by 32 pixels of the level remain. A correct reply has 31 + 32 * 32 * 4 = 4127 bytes. Today a 50 by 50 reply of 10031 bytes passes too, and so does a 1 by 1 reply of 35 bytes. With the expected size passed in, `well_formed` gets 32 and 32 and rejects both. For the whole level it gets 48 and 48, so only 9247 bytes with those dimensions in the header are accepted.

The expected sizes come from the level table the viewer keeps, `viewer.doc()->levels`, because that is what the render requests refer to. The program documents that a window is clipped to its level, so the region's expected width is the smaller of 50 and `l.width - x`, and the height follows the same rule. Since `x` is a third of the width, rounded down, the subtraction cannot wrap. An error reply with a text stays acceptable in both cases, as damaged chunks and oversized levels are legitimately refused.

The viewer also documents that a failed request never changes what it keeps. This loop is a good place to pin that down, since it reuses one viewer for 400 rounds and refused files probably follow opened ones often. I copy the levels before each `render` and compare them after a refusal. Before anything has been opened, both sides are an empty list, so the first round needs no special case. Comparing levels does not prove that the whole document is untouched, but it catches a document that is cleared or replaced by one with other levels, and `TiffLevel` already has an equality operator.

The missing kind of damage is truncation. The present loop overwrites bytes in place through `bytes[pos % bytes.size()]`, so the file always keeps its length, and offsets that were valid before the damage still point inside it unless an edit happens to hit them. A file that ends early is different: its structure can be intact while the data or arrays it points to are gone, which exercises short reads and end-of-file checks. I could add truncation as another random choice in the existing loop, but that would shift the fixed random sequence and with it the two counts that the test expects. A separate test leaves those rounds on the same bytes.

For that separate test I prefer every length from 0 up to one byte less than the whole file over random lengths. The seed images are small and compressed, so the number of cuts should stay modest, and the interesting boundaries, such as the end of the header or the middle of an array, are hit without having to know where they lie. The run time under the sanitizers still has to be checked, because it depends on how many cuts open and get decoded.

The cut test needs a starting point that means something, so each seed is first opened whole and must succeed. The refusals that follow then have a real document to preserve. One outcome is certain whatever the layout: a TIFF header takes at least 8 bytes, so no cut shorter than that may open. I assert this, which also guarantees that the refusal path runs for each seed. I set no minimum for the longer cuts that open, because that depends on where the writer places the directory.

Both tests need the same checks, so the request sequence moves into a function, `exercise`, that takes the viewer, the bytes and a small `Tally` of opened files and rendered levels. A fatal gtest assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test and adds the round number or the cut length to the message. Without that, a failing cut could not be identified from the output.

The thresholds of more than 40 opened files and more than 20 rendered levels stay, now read from the tally, and the limit of four levels per file stays too. For the open reply I check only that it is non-empty and starts with `0xFF`, the marker of an image payload. Its remaining layout is the business of the level table's own tests, and repeating it here would tie this test to details it does not need. `std::min` brings in `<algorithm>`.

@@ -1,9 +1,11 @@
-// Damaged files: bytes of real files overwritten at random (fixed seed).
+// Damaged files: bytes of real files overwritten at random (fixed seed), and
+// real files cut short at every length.
 // Every request must end in a well-formed image or an error reply; a crash,
 // a hang or an unbounded allocation fails the run (and the sanitizer build).
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <random>
 
 #include "main/tiff_viewer.h"
@@ -52,13 +54,47 @@
   return out;
 }
 
-bool well_formed(const ViewerResult& r) {
+// An error with a text, or an image of exactly the given size.
+bool well_formed(const ViewerResult& r, std::uint32_t width, std::uint32_t height) {
   if (!r) return !r.error().message.empty();
   const auto& p = *r;
   if (p.size() < 31 || p[0] != 0xFF) return false;
   const std::uint64_t w = p[23] | p[24] << 8 | p[25] << 16 | static_cast<std::uint64_t>(p[26]) << 24;
   const std::uint64_t h = p[27] | p[28] << 8 | p[29] << 16 | static_cast<std::uint64_t>(p[30]) << 24;
-  return p.size() == 31 + w * h * 4;
+  return w == width && h == height && p.size() == 31 + w * h * 4;
+}
+
+struct Tally {
+  int opened = 0;
+  int rendered = 0;
+};
+
+// Sends one damaged file through the three requests and checks every reply.
+void exercise(TiffViewer& viewer, const std::vector<std::uint8_t>& bytes, Tally& tally) {
+  const auto levels = [&] { return viewer.doc() ? viewer.doc()->levels : std::vector<TiffLevel>{}; };
+  const auto kept = levels();
+  const auto table = viewer.render(RenderSource::from_bytes(bytes));
+  if (!table) {
+    ASSERT_FALSE(table.error().message.empty());
+    // A refused file leaves the document opened before it in place.
+    ASSERT_TRUE(levels() == kept);
+    return;
+  }
+  ASSERT_FALSE(table->empty());
+  ASSERT_EQ(table->front(), 0xFF);
+  ++tally.opened;
+  const auto n = static_cast<std::uint32_t>(viewer.doc()->levels.size());
+  for (std::uint32_t level = 0; level < n && level < 4; ++level) {
+    const auto& l = viewer.doc()->levels[level];
+    const auto r = viewer.render_level(level);
+    ASSERT_TRUE(well_formed(r, l.width, l.height)) << "level " << level;
+    tally.rendered += r.has_value();
+    // The window is clipped to the level.
+    const std::uint32_t x = l.width / 3, y = l.height / 3;
+    const auto region = viewer.render_region(level, x, y, 50, 50);
+    ASSERT_TRUE(well_formed(region, std::min<std::uint32_t>(50, l.width - x), std::min<std::uint32_t>(50, l.height - y)))
+        << "region of level " << level;
+  }
 }
 
 TEST(MutationTest, DamagedFilesNeverBreakTheViewer) {
@@ -66,7 +102,7 @@
   const auto originals = seeds(dir);
   std::mt19937 random(20261211);
   TiffViewer viewer;
-  int opened = 0, rendered = 0;
+  Tally tally;
   for (int round = 0; round < 400; ++round) {
     auto bytes = originals[round % originals.size()];
     const int edits = 1 + static_cast<int>(random() % 8);
@@ -76,20 +112,27 @@
       const std::size_t pos = (random() % 2) ? at : (random() % 2 ? at % 64 : bytes.size() - 1 - at % 400);
       bytes[pos % bytes.size()] = static_cast<std::uint8_t>(random());
     }
-    if (!viewer.render(RenderSource::from_bytes(bytes))) continue;
-    ++opened;
-    const auto n = static_cast<std::uint32_t>(viewer.doc()->levels.size());
-    for (std::uint32_t level = 0; level < n && level < 4; ++level) {
-      const auto& l = viewer.doc()->levels[level];
-      const auto r = viewer.render_level(level);
-      ASSERT_TRUE(well_formed(r)) << "round " << round;
-      rendered += r.has_value();
-      ASSERT_TRUE(well_formed(viewer.render_region(level, l.width / 3, l.height / 3, 50, 50))) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(exercise(viewer, bytes, tally)) << "round " << round;
+  }
+  // The damage must leave enough files readable to exercise the renderers.
+  EXPECT_GT(tally.opened, 40);
+  EXPECT_GT(tally.rendered, 20);
+}
+
+TEST(MutationTest, FilesCutShortNeverBreakTheViewer) {
+  testing::TempDir dir;
+  for (const auto& whole : seeds(dir)) {
+    TiffViewer viewer;
+    ASSERT_TRUE(viewer.render(RenderSource::from_bytes(whole)).has_value());
+    Tally tally;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      auto cut = whole;
+      cut.resize(length);
+      ASSERT_NO_FATAL_FAILURE(exercise(viewer, cut, tally)) << "cut to " << length << " of " << whole.size();
+      // A TIFF header takes at least 8 bytes.
+      ASSERT_TRUE(length >= 8 || tally.opened == 0) << "cut to " << length;
     }
   }
-  // The damage must leave enough files readable to exercise the renderers.
-  EXPECT_GT(opened, 40);
-  EXPECT_GT(rendered, 20);
 }
 
 }  // namespace
